The save dialog leaves the overwrite question to whichever dialog the desktop provides, which can check the name as typed, before the default suffix is added. An existing file can then be replaced without a question. A name in a missing or read-only folder, or that of a read-only file, is also handed back as if it were usable.

Ask about the name that is really returned. Explain a missing or read-only target in Qt's own wording. If the chosen name is a folder, continue inside it. After any refusal, show the save dialog again; cancelling it still returns no name.

SaveFile sets a default suffix, runs the dialog once and returns the first entry of selectedFiles() as local bytes. Its comment says that asking before an overwrite is the dialog's default, and that is the only protection these lines offer. The DesktopDialogs port promises a file name chosen for writing "after asking before an existing file is overwritten", so the promise depends entirely on what the dialog implementation checks.

The weak point is the order of the check and the suffix. QFileDialog uses the desktop's own dialog where the platform offers one, and that dialog can make its overwrite check on the typed text. QFileDialog applies the default suffix when selectedFiles() is read, which can be after the desktop's dialog has already closed. Qt's widget dialog checks the completed name, so the gap depends on the desktop and is easy to miss during development.

Take a default suffix of ini, a folder that already holds blue.ini, and a user who types blue. With a desktop dialog that checks only the typed text, there is no file called blue, so no question appears. SaveFile then reads blue.ini from selectedFiles() and returns it, and the caller probably writes straight over the old file. Under the new code the same input reaches a check on blue.ini, which exists, so the user is asked whether to replace it, with No as the default button.

The second gap is that the present lines accept any name the dialog yields. If the user picks notes.ini in a folder they may not write to, SaveFile returns that path and the failure surfaces later, after the dialog and the user's choice are gone. The better moment to say so is while another name can still be chosen. With the new code, that input shows the path followed by "Permission denied", and then the save dialog comes back.

I considered keeping the dialog's own question and adding a second one only for completed names. That would need a reliable way to know whether the dialog had already asked, and QFileDialog gives no simple public answer to that. Setting DontConfirmOverwrite and asking in one place is simpler, because the question is then always put about the value of selectedFiles().front(), which is also the value returned. The remaining risk is a desktop dialog that ignores the option: it could ask once itself before our question appears. A repeated question is a much smaller fault than a silent overwrite.

The suffix itself stays with setDefaultSuffix. Completing the name by hand would mean copying Qt's rules about when a name already has a suffix, and the two could drift apart. Taking the name from selectedFiles() once per round and using that string for the checks and for LocalName is enough to keep the question and the result in agreement.

The checks need a deliberate order. A name that turns out to be a folder cannot be written as a file, so the dialog moves into that folder without asking anything. A missing parent folder comes next, because an absent folder also counts as not writable and would otherwise be reported as a permission problem. Then writability is tested on the file itself if it exists, and on its folder if it does not, since writing an existing file in place does not need a writable folder. The overwrite question comes last, so nobody is asked to confirm a replacement that is then refused.

One consequence deserves care: a read-only existing file is now refused, even if its folder is writable. A caller that saves by writing a temporary file and renaming it could have replaced such a file, so it still has to be checked how the callers write. I think refusing is right anyway, because the file was marked read-only and the user can choose another name. The check is also only a snapshot, so callers must keep handling write errors.

Language matters here because SetLanguage installs Qt's Korean translation for verSel 0. New English sentences would stand out in a Korean interface, and this file has no translations of its own. I therefore reuse Qt's source texts: the replace question from the QFileDialog context, and "No such file or directory" and "Permission denied" from the QIODevice context. They follow the installed translator where it has an entry and stay in English otherwise. The message boxes take owner_ as parent rather than the file dialog, which is already hidden once exec() has returned.

When a name is refused for permissions or the user answers No, selectFile() puts the completed name back, so the next round starts from that choice. For a missing folder I leave the dialog as it is, since there is no folder to move to. A test should pin down that a new name in a writable folder returns without a question, that blue with an existing blue.ini asks and returns blue.ini only after Yes, and that cancelling after a refusal gives nullopt. The missing folder and the read-only file deserve a case each, though permission tests must allow for a privileged user, for whom the read-only check may pass.

@@ -1,6 +1,7 @@
 /*
  * Runs Qt's file and colour dialogs modally for the program's dialog port and hands back file
- * names as local bytes and colours as Rgb, with nullopt for a cancelled dialog. SetLanguage swaps
+ * names as local bytes and colours as Rgb, with nullopt for a cancelled dialog. The save dialog is
+ * shown again until its name passes the checks for writing or the user cancels. SetLanguage swaps
  * the application's Qt translator: verSel 0 installs Qt's Korean translation and any other value
  * leaves Qt's untranslated texts.
  */
@@ -11,8 +12,10 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QUrl>
 
 namespace tolvar {
@@ -21,6 +24,42 @@
 
 // File names keep their bytes as the file system has them, whatever their encoding.
 std::string LocalName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Tells the user why a name chosen in the save dialog cannot be written. The problem is one of
+// Qt's own file error texts, so it follows the translator that SetLanguage installs.
+void ShowSaveProblem(QWidget& owner, const QFileDialog& dialog, const QString& name, const char* problem) {
+  QMessageBox::warning(&owner, dialog.windowTitle(),
+                       name + "\n" + QCoreApplication::translate("QIODevice", problem));
+}
+
+// True when the name chosen in the save dialog can be handed back. After false the dialog has to
+// be shown again for another choice.
+bool SettleSaveName(QWidget& owner, QFileDialog& dialog, const QString& name) {
+  const QFileInfo file(name);
+  if (file.isDir()) {
+    // A folder cannot be written as a file, so the dialog goes on inside it.
+    dialog.setDirectory(name);
+    return false;
+  }
+  // A missing folder also counts as not writable, so it is told apart first.
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) {
+    ShowSaveProblem(owner, dialog, name, "No such file or directory");
+    return false;
+  }
+  // The dialog keeps this choice in case it is shown again.
+  dialog.selectFile(name);
+  // An existing file is written in place; a new one needs a writable folder.
+  if (!(file.exists() ? file : folder).isWritable()) {
+    ShowSaveProblem(owner, dialog, name, "Permission denied");
+    return false;
+  }
+  if (!file.exists()) return true;
+  // The text is QFileDialog's own, so Qt's translation covers it.
+  const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  return QMessageBox::warning(&owner, dialog.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -71,9 +110,15 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   // The dialog adds this suffix when the typed name has none.
   dialog.setDefaultSuffix(QString::fromStdU16String(options.defaultSuffix));
-  // Asking before an existing file is overwritten is the dialog's default.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return LocalName(dialog.selectedFiles().front());
+  // The desktop's dialog may check the name before the suffix is added, so SettleSaveName asks
+  // about overwriting instead, with the name that is returned.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString name = dialog.selectedFiles().front();
+    if (SettleSaveName(owner_, dialog, name)) return LocalName(name);
+  }
+  // Cancel or an empty selection ends the loop.
+  return std::nullopt;
 }
 
 std::optional<Rgb> QtDesktopDialogs::ChooseColour(Rgb initial) {
